When a paint test fails, the report often hides the cause. A wrong pixel shows up as two large decimal numbers, and a difference between two whole images names no pixel. If the temporary folder for the saved picture cannot be made, the system's reason is missing. A failed save also leaves that folder behind, and the check that saving without a window fails runs after the folder is gone, so it proves little. I want failures that name the pixel, colours or reason, a reliable clean-up, and a meaningful no-window check. No existing check may become weaker.

The pixel checks compare QRgb values with EXPECT_EQ. A QRgb is an unsigned integer with alpha, red, green and blue packed into it, so GoogleTest prints it as one decimal number. The coordinates survive only as part of the quoted expression. Anyone reading a failure has to convert both numbers to hexadecimal before learning which colour was found.

Take the check that pixel (10, 20) is white after the erase. If the erase does not reach it and the pixel stays grey, the present report gives 4286611584 against 4294967295. With the new check the same failure reads "pixel (10,20) is rgba(128, 128, 128, 255), expected rgba(255, 255, 255, 255)". It is then obvious that the pixel kept its grey.

The scroll test gains even more, because its colours carry information. The comment says that row 10 moves to row 0, and the expected colour at (7, 0) is qRgb(10, 7, 0), so red holds the source row and green the source column. If the pixels do not move at all, the report today shows 4278191872 against 4278847232. The new text shows rgba(0, 7, 0, 255) against rgba(10, 7, 0, 255), which says directly that the pixel still comes from row 0.

I put this into a helper, PixelIs, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. The failure is then still reported at the line of the check itself, because the macro stays in the test body. A void helper with EXPECT_EQ inside would report its own line for every caller, and it would need SCOPED_TRACE to point back.

Another way is to stream a message after each EXPECT_EQ. That would repeat the coordinates and colours at every check, and the copies could drift apart from the values compared. A custom printer is no option for QRgb either: it is a plain integer typedef, so a printer for it would affect every unsigned integer.

PixelIs compares the complete QRgb value, exactly as EXPECT_EQ does now. That includes alpha, so ColourText prints alpha as well. Without it, two values that differ in alpha alone would produce a message with identical colours on both sides, which would be worse than the raw numbers.

There is one case to separate from a wrong colour. QImage::pixel does not give a meaningful value for a point outside the image, so an image that comes out too small would look like a strange colour. PixelIs asks QImage::valid first and, for such a point, reports the missing pixel together with the size of the image. No check becomes looser, since this case is always a failure.

The check that drawing the mark a second time restores the pixels compares two QImage objects. GoogleTest has no printer for QImage, so a failure probably dumps the bytes of the objects, which say nothing about the picture. SameImage starts with the same equality operator and therefore accepts exactly what is accepted now. Only when that operator says no does it look for the reason.

SameImage first compares the sizes, because a pixel-by-pixel comparison only makes sense when they match. It then counts the differing pixels and describes the first one, going row by row from the top. If the second drawMark had no effect, the text would begin with pixel (20,10) being rgba(127, 127, 127, 255) where rgba(128, 128, 128, 255) is expected, assuming the frame's corner is the first difference. Images can also be unequal with all pixels equal, for instance through their format, so that case gets its own message and still fails. The EXPECT_NE between marked and before stays as it is: when it fails, the images are identical and there is no pixel to point at.

The saved-image test has a different weakness. When mkdtemp returns null, ASSERT_NE only says that a pointer is null, although errno holds the actual reason, such as a missing permission. I read errno directly after the call and add its text to the failure. The message names root rather than pattern, because mkdtemp may already have overwritten the X's in pattern when it fails.

The comment above remove_all promises that a failing check leaves no folder behind. The present ASSERT_TRUE around SaveWindowImage breaks that promise: it returns from the test before remove_all runs, and the new folder stays. I keep the result in a variable, load the image, remove the folder and only then assert. Loading after a failed save is harmless, because QImage simply becomes null. A scope guard would also work, but plain ordering is enough here and is what the comment already describes.

The last check expects SaveWindowImage to return false for HWND{}. That function also returns false when the file cannot be written, and at this point the folder has already been removed. The check would therefore pass even if the missing window were never noticed. I make the call while the folder still exists and the first image is already in memory, so the missing window is the expected cause of the failure. Using the same path is safe, since nothing reads the file again.

The size check on the saved image compares two QSize values, which GoogleTest probably prints as bytes too. I replace it with separate checks of the width, 100, and the height, 80, which together demand the same as before. Ahead of them comes a check that the image is not null. A file that was written but cannot be read back is then reported as such, instead of as a wrong size.

The tests should still pin down the same pixels and colours, so each coordinate and each expected value has to carry over unchanged. The new helpers need no tests of their own, as they are small and every path that succeeds runs with the existing checks. The failure texts are worth one look by temporarily changing an expected colour. Beyond the helpers, only the headers for errno, strerror and std::string are needed.

@@ -9,8 +9,11 @@
 #include "platform/window/paint.h"
 
 #include <QImage>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <QWidget>
 
 #include "platform/gdi/device_context.h"
@@ -48,6 +51,52 @@
   // The client rectangle starts at 0,0, so right and bottom are its width and height. The origin
   // skips whatever lies above or left of the client area.
   return image.copy(QRect(ClientOriginOf(w), QSize(c.right, c.bottom)));
+}
+
+// A colour in decimal parts, the way the tests write it with qRgb. Alpha is shown because the
+// comparisons cover it too.
+std::string ColourText(QRgb c) {
+  return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// Checks one pixel; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  // QImage::pixel has no meaningful answer outside the image, so that is not reported as a colour.
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "no pixel (" << x << "," << y << ") in an image of "
+                                         << image.width() << " by " << image.height();
+  }
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// Checks that two whole images are equal; a failure describes the first differing pixel, row by
+// row from the top, and tells how many there are.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << " by " << actual.height() << ", expected "
+           << expected.width() << " by " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  // The format belongs to the equality of images as well.
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "the pixels agree, but the images are not equal";
+  }
+  return PixelIs(actual, first.x(), first.y(), expected.pixel(first))
+         << "; pixels that differ: " << differing;
 }
 
 TEST_F(PaintTest, BeginPaintErasesOnlyTheUpdateRegionWithTheClassBrush) {
@@ -69,10 +118,10 @@
   Pump();
   EXPECT_EQ(ps.rcPaint, box);
   const QImage& store = *BackingStoreOf(w);
-  EXPECT_EQ(store.pixel(10, 20), qRgb(255, 255, 255));
-  EXPECT_EQ(store.pixel(29, 49), qRgb(255, 255, 255));
-  EXPECT_EQ(store.pixel(30, 49), Grey());
-  EXPECT_EQ(store.pixel(9, 20), Grey());
+  EXPECT_TRUE(PixelIs(store, 10, 20, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(store, 29, 49, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(store, 30, 49, Grey()));
+  EXPECT_TRUE(PixelIs(store, 9, 20, Grey()));
   RECT left;
   EXPECT_FALSE(GetUpdateRect(w, &left, false));
 }
@@ -85,7 +134,7 @@
   InvalidateRect(w, nullptr, false);
   Pump();
   EXPECT_EQ(MessagesSeen({WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT}));
-  EXPECT_EQ(BackingStoreOf(w)->pixel(50, 40), Grey());
+  EXPECT_TRUE(PixelIs(*BackingStoreOf(w), 50, 40, Grey()));
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceAndOnlyWhenSomethingIsInvalid) {
@@ -155,10 +204,10 @@
   drawMark();
   QImage marked = Shown(w);
   EXPECT_NE(marked, before);
-  EXPECT_EQ(marked.pixel(20, 10), qRgb(127, 127, 127));  // NOT of grey 128
-  EXPECT_EQ(marked.pixel(30, 20), Grey());               // inside the frame: untouched
+  EXPECT_TRUE(PixelIs(marked, 20, 10, qRgb(127, 127, 127)));  // NOT of grey 128
+  EXPECT_TRUE(PixelIs(marked, 30, 20, Grey()));               // inside the frame: untouched
   drawMark();
-  EXPECT_EQ(Shown(w), before);
+  EXPECT_TRUE(SameImage(Shown(w), before));
   EXPECT_TRUE(SeenOf({WM_PAINT}).empty());
 }
 
@@ -173,8 +222,8 @@
   }
   // Row 10 moves to row 0 and row 49 to row 39. Rows 40 to 49 have no source and become invalid.
   ScrollWindow(w, 0, -10, nullptr, nullptr);
-  EXPECT_EQ(store.pixel(7, 0), qRgb(10, 7, 0));
-  EXPECT_EQ(store.pixel(7, 39), qRgb(49, 7, 0));
+  EXPECT_TRUE(PixelIs(store, 7, 0, qRgb(10, 7, 0)));
+  EXPECT_TRUE(PixelIs(store, 7, 39, qRgb(49, 7, 0)));
   RECT strip;
   ASSERT_TRUE(GetUpdateRect(w, &strip, false));
   EXPECT_EQ(strip, (RECT{0, 40, 60, 50}));
@@ -182,7 +231,7 @@
   ValidateRect(w, nullptr);
   ScrollWindow(w, 5, 0, nullptr, nullptr);
   // Column 5 came from column 0, and row 3 was row 13 before the first scroll.
-  EXPECT_EQ(store.pixel(5, 3), qRgb(13, 0, 0));
+  EXPECT_TRUE(PixelIs(store, 5, 3, qRgb(13, 0, 0)));
   ASSERT_TRUE(GetUpdateRect(w, &strip, false));
   EXPECT_EQ(strip, (RECT{0, 0, 5, 50}));
 }
@@ -218,10 +267,10 @@
   QImage shown = Shown(parent);
   // The child covers (10,10) to (59,49) in the parent. Both corners are border, (11,11) is its
   // first client pixel, and (60,50) is parent again.
-  EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 0, 0));
-  EXPECT_EQ(shown.pixel(59, 49), qRgb(0, 0, 0));
-  EXPECT_EQ(shown.pixel(11, 11), qRgb(255, 255, 255));
-  EXPECT_EQ(shown.pixel(60, 50), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(shown, 10, 10, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(shown, 59, 49, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(shown, 11, 11, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(shown, 60, 50, qRgb(255, 255, 255)));
 }
 
 TEST_F(PaintTest, SavedImageShowsChildren) {
@@ -235,18 +284,26 @@
   std::string pattern = root + "/snapshot-XXXXXX";
   // mkdtemp writes the real name over the X's in place, so pattern holds the folder's path from
   // here on.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const bool made = ::mkdtemp(pattern.data()) != nullptr;
+  // Read at once, before another call can change it.
+  const int reason = errno;
+  ASSERT_TRUE(made) << "cannot make a folder in " << root << ": " << std::strerror(reason);
   std::string path = pattern + "/window.png";
-  ASSERT_TRUE(SaveWindowImage(parent, path));
+  const bool written = SaveWindowImage(parent, path);
   QImage saved(QString::fromStdString(path));
+  // Asked while the folder still exists: once it is gone, saving fails for any window.
+  const bool writtenWithoutWindow = SaveWindowImage(HWND{}, path);
   std::error_code ignored;
   // Removed before the checks, so a failing one leaves no folder behind. The image is already
   // loaded, and the error code form does not throw.
   std::filesystem::remove_all(pattern, ignored);
-  ASSERT_EQ(saved.size(), QSize(100, 80));
+  ASSERT_TRUE(written) << "cannot save the window to " << path;
+  ASSERT_FALSE(saved.isNull()) << path << " was saved but cannot be read as an image";
+  ASSERT_EQ(saved.width(), 100);
+  ASSERT_EQ(saved.height(), 80);
   // Column 10 is the child's left border, so black here proves the child was drawn into the file.
-  EXPECT_EQ(saved.pixel(10, 30), qRgb(0, 0, 0));
-  EXPECT_FALSE(SaveWindowImage(HWND{}, path));
+  EXPECT_TRUE(PixelIs(saved, 10, 30, qRgb(0, 0, 0)));
+  EXPECT_FALSE(writtenWithoutWindow);
 }
 
 }  // namespace
